The end-to-end tests count the relay requests that the page's fetches become, but they cannot tell which requests then reach the loopback server. A fetch that the relay sends twice, or a redirect followed with an unexpected extra request, can pass unnoticed. Let the loopback server report the method and path of each request it receives, in order, and have the relay tests and the native HTTP test check that sequence. Also cover a page fetch that should send a cookie already in the shared storage before the page loads, while leaving out one stored for another path.

The relay checks look at one side of the traffic only. `scheme->relayed` says how many of the page's fetches became relay requests. What the native side then sends to the network is a separate step, and no check of the count covers it. The comment beside the value 2 in the login test says that the redirect is followed behind the relay and adds no third relay request, but nothing there shows what the server received.

A concrete case shows the gap. Suppose the relay sent one fetch of `/echo` to the server twice. The page would still make one relay request, so `scheme->relayed` would be 1 and the present check would pass. With a list of arrivals, the server would hold `POST /echo` twice, and a comparison with a single `POST /echo` would fail and print both lists.

The natural place for the record is `LoopbackServer`, since it is the only party that sees the requests after the native code has sent them. Extending `CountingScheme` would not help, because it sits between the page and the asset handler and so ahead of the network. Recording inside each route handler would work for the registered routes, but it would repeat the same line in each one and would miss a request with a wrong method or an unknown path, which is exactly the kind of surprise the list should expose. A pre-routing handler in httplib runs once per request before any route is chosen, and returning `Unhandled` lets routing go on as it does now.

I prefer the pre-routing handler to httplib's logger because of timing. The logger probably runs only after the answer has been written, so a test could read the list before the last entry is in it. Before routing, the entry exists before the server can answer at all. Once the page has awaited its fetches and reported, the entries for them are therefore complete.

The handler runs on a server thread while the test reads on the main thread, so the list needs a mutex, and the accessor returns a copy taken under that lock. Member order matters too. `LoopbackHttpServer` asks a class that holds one to declare it after whatever its handlers use, so that the server stops before those members are destroyed. The mutex and the list therefore go ahead of `http_`.

Each entry is the method, a space and the path, for example `GET /echo-cookie`. That is enough to pin the sequence and easy to read in a failure message. Headers and bodies stay out of it, because the echo routes already return the parts the tests care about.

For the login test the expected list is `POST /login`, `GET /echo-cookie`, `GET /echo-cookie`. The second entry is the redirect being followed and the third is the page's own second fetch. So two relay requests become three requests at the server, which states in values what the comment there says in words. In the native HTTP test the page awaits one `get` and then five posts in turn, so the list is one `GET /echo-cookie` followed by five `POST /echo`. For the simple fetch on the local scheme it is one `POST /echo`.

There is also a gap in the cookie cases themselves. A page's fetch should send cookies that the shared storage held before the page existed, such as those left by an earlier run. The new case stores `jar=1` for path `/` and `other=2` for path `/elsewhere`, then loads a page that fetches `/echo-cookie`. The server should answer `jar=1` and nothing else, because the second cookie's path does not match. `CookieStorage` documents that `cookies()` gives what a request to a URL sends, so this follows from its contract, provided the relay uses that storage as native requests do.

Leaving a cookie out proves little if it was never stored. The test therefore first asserts that the storage gives two cookies for `/elsewhere`, where both paths match. I ask for that URL's cookies rather than for every stored cookie, because the engine's store may still hand over cookies of the local scheme from earlier tests, and a total count would depend on that. Both cookies are made from `Set-Cookie` texts with `cookiesFromSetCookieHeaders`, so they are host-only cookies of the server's host, as a real answer would make them.

The new checks sit next to the existing ones and replace none of them. I leave exact sequences out of any test that polls the server, since the number of requests there depends on timing. The pre-routing handler is installed at the top of the constructor, ahead of the routes, so it is in place before the server starts and no arrival escapes the list.

@@ -41,6 +41,13 @@
     // Tests that never load /page.html pass an empty string.
     explicit LoopbackServer(std::string page)
     {
+        // Runs ahead of the routes, so a request that no route takes is noted as well, and each one
+        // is noted before its answer can reach the client.
+        http_.server().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(requestsMutex_);
+            requests_.push_back(request.method + " " + request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The answer is the Cookie header exactly as it arrived, or an empty body when the request
         // carried none.
         http_.server().Get("/echo-cookie", [](const httplib::Request& request, httplib::Response& response) {
@@ -72,8 +79,18 @@
     }
     // Has no trailing slash: callers append "/echo", "/page.html" or "/" themselves.
     std::string origin() const { return http_.origin(); }
+    // Method and path of each request so far, for example "GET /echo-cookie", in the order they
+    // arrived. A copy, since the server's threads may still be adding to the list.
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard lock(requestsMutex_);
+        return requests_;
+    }
 
 private:
+    mutable std::mutex requestsMutex_;
+    std::vector<std::string> requests_;
+    // Declared last, so that the server stops before the list its handlers write to is destroyed.
     testing_support::LoopbackHttpServer http_;
 };
 
@@ -235,6 +252,8 @@
     // Only the fetch to the loopback server counts. Loading the page itself also passes the
     // wrapper, but its address lacks the relay's path.
     EXPECT_EQ(scheme->relayed, 1);
+    // The relay passed it on once, with the page's method.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"POST /echo"}));
     auto stored = platform::CookieStorage::shared().cookies(*platform::Url::parse("keelson://localhost/"));
     EXPECT_EQ(stored.size(), 2u);
 }
@@ -272,11 +291,35 @@
     // One relay request for the login and one for the second fetch. The redirect is followed
     // behind the relay and adds no third.
     EXPECT_EQ(scheme->relayed, 2);
+    // The server does see three: the login, the redirect followed with a GET, and the second fetch.
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"POST /login", "GET /echo-cookie", "GET /echo-cookie"}));
     // The session cookie belongs to the server's origin, not to the local scheme, and must keep
     // its HttpOnly mark.
     auto stored = platform::CookieStorage::shared().cookies(*platform::Url::parse(server.origin() + "/"));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored[0].value == "e2e" && stored[0].httpOnly) << "stored: " << testing::PrintToString(stored[0]);
+}
+
+// The cookies are in the shared storage before the page exists, as those of an earlier run are.
+TEST_F(CookiesAndHttp, ThePagesFetchesThroughTheRelaySendTheStoredCookiesThatMatchTheirPath)
+{
+    LoopbackServer server("");
+    const auto root = *platform::Url::parse(server.origin() + "/");
+    auto& storage = platform::CookieStorage::shared();
+    storage.setCookies(platform::CookieStorage::cookiesFromSetCookieHeaders(
+                           {"jar=1; Path=/", "other=2; Path=/elsewhere"}, root),
+                       root);
+    // Both are stored, so it is the path alone that keeps the second one out of the fetch below.
+    ASSERT_EQ(storage.cookies(*platform::Url::parse(server.origin() + "/elsewhere")).size(), 2u);
+    start(bothPluginsEnabled, reportingPage("const origin = '" + server.origin() + R"js(';
+    const sent = await (await fetch(origin + '/echo-cookie')).text();
+    report({sent});)js"));
+
+    auto report = startPageReport();
+    EXPECT_EQ(text(report, "sent"), "jar=1");
+    EXPECT_EQ(scheme->relayed, 1);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /echo-cookie"}));
 }
 
 TEST_F(CookiesAndHttp, NativeHttpSendsCookiesSetNativelyAndPostsEveryBodyEncoding)
@@ -312,6 +355,9 @@
     EXPECT_NE(text(*bodies, "multipart").find("|[k=v]"), std::string::npos) << text(*bodies, "multipart");
     // The page passes the file as base64 from btoa, and the server must receive the decoded bytes.
     EXPECT_EQ(text(*bodies, "file"), "application/octet-stream|bytes");
+    // One request for each call the page made, in the order it awaited them.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /echo-cookie", "POST /echo", "POST /echo",
+                                                           "POST /echo", "POST /echo", "POST /echo"}));
 }
 
 // Cookies move between the engine's store and the shared storage with a delay, so the page polls
